Some texts on the pages "Wejścia" and "Wyjścia" cannot be read in full. The node tree has a fixed width, the record grid's columns get set widths, and the notification grids share a small block. A long record name, a long heading in another language or a larger font is simply cut, and nothing shows the rest. Pointing at a cut text in the tree, the record grid or a notification grid should show the whole text as a tool tip, exactly as written. Texts that fit need no tip, a tip that an item already has must stay, and the layout must not change.

The sizes in question are pixel constants. `tree_width` is 190 and goes into `setFixedWidth`, so the node tree never becomes wider. The record grid gets a heading column of `heading_width`, 230, and a value column of `value_width`, 170. Each notification block gets the minimum size `block_size`, 330 by 380, which its three grids share.

None of these numbers depends on the text or the font. A node carries a number and a record name of up to 20 characters, and the headings come from keyed texts that change with the language. When a text needs more room than its column gives, the view cuts it. The functions that build these controls give the user no means of seeing the remainder.

The first remedy I consider is to make the columns as wide as their texts. That would move the controls around whenever the language changes. For the tree it would even happen while a name is being typed, because the pages write the name into the node. `show_all_rows` also ties the grid's minimum width to its columns, so a wider heading column would push the whole page into sideways scrolling on a small screen. I prefer to keep the layout as it is and show the missing text on demand.

The second remedy is to store a tool tip in every item. Each place that writes a cell or renames a node would then have to keep the tip in step, and those writes happen in the pages and in the text routine for language changes. A stored tip would also appear over texts that are already fully visible. Working out the tip at the moment the user points at the item avoids both problems, since it always uses the current text and the current width.

A delegate is the usual home for this, through `helpEvent`, but `SettingsGrid` already has its own delegate, and replacing that would lose its editors and its painting. An event filter on the viewport leaves the delegate alone and works equally for `QTreeWidget` and `SettingsGrid`, because both are a `QAbstractItemView`. So I write one small `QObject` class, `CutTextTips`, in the unnamed namespace. It needs no signals and therefore no `Q_OBJECT`. The view is its parent, so it needs no separate cleanup.

The filter reacts only to `QEvent::ToolTip` and passes every other event on. It finds the item with `indexAt`, and if there is none it leaves the event to the view. If the item has a text under `Qt::ToolTipRole`, it also steps aside, so an existing item tip appears as before. A tip set on the whole view is less specific than the cut text under the pointer, so there the cut text comes first. Over texts that fit, the view's own tip still gets its turn.

To decide whether a text is cut, I measure it with the item's own font if it has one, and otherwise with the view's font. I compare that width with the visible part of the item, less the margin that the standard item painting leaves on either side, which is `PM_FocusFrameHMargin` plus 1. Intersecting the item's rectangle with the viewport also covers a column that is partly scrolled out of view. `SettingsGrid` probably paints its text with the same margins. If it does not, the answer could be off by a few pixels at the boundary, which is tolerable.

Take a heading that is 260 pixels wide in a cell whose visible width is 229 pixels, with a style whose focus margin is 2. The margin on each side is then 3, which leaves 223 pixels for the text. Under the present lines the heading is cut and pointing at it brings up no text. With the filter, 260 is greater than 223, so the tip shows the entire heading. A heading of exactly 223 pixels fits, because the comparison is strictly greater, and it gets no tip.

Record names are typed by the user, and `QToolTip` guesses whether a string is rich text. A long name that begins with `<b>` would lose those characters and turn bold in the tip. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`. The name then appears with its angle brackets and its spaces intact, and the tip does not wrap it. The consequence is that `QToolTip::text()` returns the wrapped form, not the bare name, and a test has to allow for that.

The text itself comes from a query that is passed to the filter, because the two kinds of view differ. For the tree it is the display text of the node. For a `SettingsGrid` it is `shown_text`, which returns what is painted, with bullets for a hidden secret. Reading the raw item data would be shorter, but then the helper could reveal a password if it were ever used on a grid that has such cells.

An open editor needs care as well. Qt offers an unanswered tool tip event to the parent widgets in turn, so an event over a cell's editor can reach the viewport. The cell still holds the text from before the edit, and a tip with that old text would be misleading. The grid's query therefore returns an empty string while `editing()` is true, and the filter treats an empty text as no tip.

I attach the filter where the controls are made: in `make_io_tree`, in `make_record_grid` and, for `recipients`, `text` and `sequence`, in `make_notification_block`. Both pages obtain their controls from these functions, so neither page needs any code of its own. The functions keep their signatures, and no size, flag or selection rule is touched. Passing the item's rectangle to `showText` makes the tip disappear when the pointer leaves that item, so it does not linger over its neighbour.

One simplification remains. The measurement treats the text as a single line. If a grid row were tall enough to wrap a long heading and show all of it, the tip would still appear and repeat a readable text. That does no harm, and measuring wrapped text would depend on details of the grid's painting that I do not want to duplicate here.

A test can send a `QHelpEvent` to the viewport of a shown tree and read `QToolTip::text()`. It should pin down that a node much wider than 190 pixels gives a tip containing its whole escaped text, that a short node gives none, and that a node with its own tip still shows that one. For a record grid, the useful cases are a long heading in column 0, the same heading after a change of text, and a cell under an open editor. The widths should also be checked against their present values, because an unchanged layout is part of what is wanted.

@@ -1,13 +1,21 @@
 // io_page_parts.cpp - the controls the pages "Wejścia" and "Wyjścia" build alike. Window thread
-// only.
+// only. A text that the tree or a grid has no room for is shown whole as a tool tip.
 #include "editor/parts/io_page_parts.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "editor/parts/option_lists.h"
 #include "platform/qt/qt_platform.h"
@@ -19,7 +27,8 @@
 namespace {
 
 // Fixed widths of the node tree, the heading column and the value column, and the minimum size of
-// a notification block.
+// a notification block. They follow neither the texts nor the font: a text that needs more room is
+// cut, and CutTextTips shows it whole.
 constexpr int tree_width = 190;
 constexpr int heading_width = 230;
 constexpr int value_width = 170;
@@ -28,6 +37,67 @@
 // Object names handed to declare_texts for every notification block, whatever names the block's
 // own grids get.
 const NotificationGridNames editor_grid_names = {"inputs_sendgrid_viol", "inputs_sendtext_viol", "inputs_sendseq_viol"};
+
+// Shows the whole text of a cell or node as a tool tip while its column cuts the text. It watches
+// the view's viewport and belongs to the view. A tip that the item has of its own stays.
+class CutTextTips final : public QObject {
+public:
+    // The text painted at an index; empty where no tip is wanted.
+    using TextQuery = std::function<QString(const QModelIndex& index)>;
+
+    CutTextTips(QAbstractItemView* view, TextQuery query) : QObject(view), view_(view), query_(std::move(query))
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && show_tip(*static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is left to the view.
+    bool show_tip(const QHelpEvent& event) const
+    {
+        const QModelIndex index = view_->indexAt(event.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = query_(index);
+        const QRect visible = view_->visualRect(index).intersected(view_->viewport()->rect());
+        if (text.isEmpty() || !is_cut(index, text, visible.width())) return false;
+        // Escaped, so that a name with angle brackets is shown as typed; the rectangle hides the
+        // tip once the pointer leaves the item.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event.globalPos(), tip, view_->viewport(), visible);
+        return true;
+    }
+
+    // Whether `text` on one line needs more than `width` less the margins items are painted with.
+    bool is_cut(const QModelIndex& index, const QString& text, int width) const
+    {
+        const QVariant own_font = index.data(Qt::FontRole);
+        const QFontMetrics metrics(own_font.isValid() ? own_font.value<QFont>() : view_->font());
+        const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+        return metrics.horizontalAdvance(text) > width - 2 * margin;
+    }
+
+    QAbstractItemView* view_;
+    TextQuery query_;
+};
+
+void show_cut_texts(QTreeWidget* tree)
+{
+    new CutTextTips(tree, [](const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); });
+}
+
+void show_cut_texts(SettingsGrid* grid)
+{
+    // shown_text keeps a hidden secret hidden. While an editor is open its cell still holds the old
+    // text, so there is no tip.
+    new CutTextTips(grid, [grid](const QModelIndex& index) {
+        return grid->editing() ? QString() : grid->shown_text(index.column(), index.row());
+    });
+}
 
 } // namespace
 
@@ -40,6 +110,7 @@
     // Nodes can't be edited in place; the tree only selects.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setFixedWidth(tree_width);
+    show_cut_texts(tree);
     return tree;
 }
 
@@ -69,6 +140,7 @@
     set_row_keys(grid, 0, numbered_keys(QStringLiteral("Tokno.") + grid->objectName() + QStringLiteral(".row"), 0, rows));
     show_all_rows(grid);
     grid->setAutoScroll(false);   // every cell is in view: the current cell never scrolls the headings away
+    show_cut_texts(grid);
     return grid;
 }
 
@@ -86,6 +158,7 @@
     // The photo sequence grid asks photo_sequence_editor for its cell editors.
     grids->sequence->set_editor_query(photo_sequence_editor);
     grids->setMinimumSize(block_size);   // its grids share the block's size
+    for (SettingsGrid* grid : {grids->recipients, grids->text, grids->sequence}) show_cut_texts(grid);
     layout->addWidget(grids);
     return grids;
 }
